A request whose text is longer than the link can carry is handed to the link anyway. The link turns it down unsent, and the program treats that as a broken connection and ends, although the link is still open. Such a request should be refused on its own instead: the user is told which request was too long and by how much, and the program keeps running.

`sendClean` converts the text with `toAnsi` and passes the bytes to `beidniQz` without looking at their size. The link library refuses a payload longer than the wire carries by answering 0 and leaves the link open. To the frame, however, 0 is a link failure, and a link failure with no SQL code shows the link's failure text and ends the program. One oversized text therefore costs the user the session, and probably any unsaved work in other windows. `SendaSkipun` already guards raw commands against this, so the danger is known, but requests that reach `sendClean` by another road have no such guard.

I put the check in `sendClean` because the size that matters is that of the converted bytes, and the conversion happens there. Checking the length of the `QString` would be less exact, since a letter written with a separate mark goes out as one byte of the code page. Treating every 0 from `beidniQz` more gently is no answer either, because a link that has really failed gives the same value. The conversion moves to the top of the function, so a refused request neither switches the database nor touches the idle timer.

The refusal should behave like a refused field, because nothing went out in either case. The new `refuseTooLong` calls `notSentWrite`, so a write that is too long stops the rest of its user action. It sets `gSvarstada` to a failure, notes that no request was answered, and writes the message to the log, the status line and the box before `pinCause` keeps the cause. It returns `SendResult::refusedField()`, which reads as -1, so callers that compare with 0 see a failure and callers that ask `fieldRefused()` learn that the server never answered.

The limit `kMaxRequestPayload` is 1048567 bytes: a frame of 1048576, less one type byte and eight bytes of code and flag. Take request 614 with a payload of 1048568 bytes. Today it goes to `beidniQz`, comes back as 0 and the program ends. With the check, the user reads "Beiðni 614 er of löng fyrir tenginguna: 1048568 bæti, mest 1048567", the call gives -1 and the next request can use the same link. A payload of exactly 1048567 bytes passes the comparison and is sent as before.

`SendaSkipun` keeps its own check: it throws first, writes to the log and returns -1 without a box, and its callers should go on getting that. Only its comment needs mending, because it says that a command that is too long would break the link, which no longer holds once `sendClean` refuses it. A test should pin both sides of the limit, check that the refused call reports `fieldRefused()` and does not end the program, and send a small request afterwards to show that the link still works. It should also confirm that a later write in the same user action is held back after an oversized write.

@@ -88,6 +88,23 @@
 {
     if (refusal)
         korvall::useraction::pinCause();
+}
+
+// A request longer than the link carries is refused before it goes, as a refused field
+// is: the link would turn it down unsent, which reads as a link failure.
+korvall::SendResult refuseTooLong(int32_t code, qsizetype size)
+{
+    const bool refusal = notSentWrite(code);
+    gSvarstada.set("-1", "-1", "0", "0");
+    korvall::noteAnsweredRequest(0);
+    const QString message = QStringLiteral("Beiðni ") + QString::number(code)
+        + QStringLiteral(" er of löng fyrir tenginguna: ") + QString::number(size)
+        + QStringLiteral(" bæti, mest ") + QString::number(korvall::wire::kMaxRequestPayload);
+    SkrifaLog(message);
+    SkrifaStodulinu(message);
+    SynaSkilabod(message, 48);
+    pinCause(refusal);
+    return korvall::SendResult::refusedField();
 }
 
 } // namespace
@@ -132,12 +149,15 @@
 
 korvall::SendResult sendClean(int32_t code, const QString &text, int32_t flag)
 {
+    // Measured in the bytes that go out, before anything is done for the request.
+    const QByteArray payload = korvall::toAnsi(text);
+    if (payload.size() > korvall::wire::kMaxRequestPayload)
+        return refuseTooLong(code, payload.size());
     korvall::toSendersDatabase(code);
     korvall::clearStatusLineForRequest();
     SkrifaLog(QStringLiteral("Kalla á beiðni ") + QString::number(code));
     gBidTeljari = 0;
     korvall::setIdleTimerActive(false);
-    const QByteArray payload = korvall::toAnsi(text);
     const int16_t linkResult = beidniQz(gTengi, code, payload, int32_t(payload.size()), flag, gSvarstada);
     korvall::noteAnsweredRequest(code);
     SkrifaLog(QStringLiteral("komið aftur"));
@@ -189,8 +209,8 @@
 int32_t SendaSkipun(int32_t code, const QString &text)
 {
     try {
-        // A command longer than a request carries would break the link; as a run-time
-        // error it fails alone and the link stays.
+        // A command longer than a request carries is a run-time error here: it fails
+        // alone, with a line in the log and without the frame's box.
         if (korvall::toAnsi(text).size() > korvall::wire::kMaxRequestPayload)
             throw std::length_error("SendaSkipun: skipunin er of löng fyrir tenginguna");
         return SendaBeidni(code, text, 0);
